The line under a dialog's list, which shows the totals or the answer to the player's last action, takes whatever text it is given at one fixed size. A text wider than the line runs past its right edge, so the player loses the end of a long refusal or note without any sign that something is missing. A text that is too long should be shown somewhat smaller, but still readable. If that is not enough, it should be shortened visibly, preferably between words. Texts that fit today must look as they do now, and a short text after a long one must return to the usual size.

ShowLine finds the dialog's line by its role, sets the colour and then calls line->setText(text). Nothing in that sequence compares the text with the room it has. The line has a box of a certain width and LineHeight, and its characters are meant to be LineCharacterSize, which is 16, but the length of the text is left entirely to the caller.

The cause lies in how MenuLabel divides its work. Its header says that setText aligns again and that the font size is refitted only by setSize. A dialog line usually gets its text after the dialog has been built and sized, because it carries totals that change with the player's choice and answers to actions. At that point no refit happens, so a wide text keeps size 16 and simply continues beyond the box. The line is left-aligned, so the end of the text is what goes over.

The smallest remedy would be to call setSize after every setText and let the label fit itself. I do not want that on its own, for two reasons. The header promises no lower limit for the fit, so a very long note could become too small to read. It would also refit texts that are fine today, and I cannot be sure that the label's fitting leaves each of those at exactly 16. I prefer to measure first and to touch the size only when it has to differ.

Breaking the text into a second line is the other obvious idea, but LineHeight is 22, which holds one row at size 16. A second row would need a taller line, and so a new layout of a dialog that is already open. ShowLine receives a const Menu&, so it is clearly not the place to lay the dialog out again.

So I do it in two steps. The text gets the largest size from 16 down to a new lower limit of 12 at which it fits across the line. If it is still too wide at 12, its beginning is kept and three dots follow. Shrinking first means that moderately long texts lose nothing, and the limit keeps the rest readable. The existing comment about one size for every line becomes untrue with this, so it has to state the exception.

An example shows the effect. Take a line 400 pixels wide and assume, for simple arithmetic, a font whose letters advance half the character size. A text of 60 letters then measures 480 pixels at size 16, and today its last 80 pixels lie outside the line. Under the new rule size 14 gives 420, which is still too wide, and size 13 gives 390, so the whole text is shown at 13.

With 90 letters the same line needs 720 pixels today, and 540 even at size 12. The dots take 18 pixels at that size, which leaves 382 pixels, or 63 letters. The text is therefore cut after at most 63 letters, and earlier if the last word would otherwise be broken. A text of 40 letters measures 320 pixels, stays at 16 and reaches setText exactly as it does now.

Finding the cut by removing one letter at a time would measure the text again for each letter. Halving the range between a length that fits and one that does not takes about seven measurements for 90 letters. Afterwards I step back to the nearest space, but only if more than half of the fitting letters remain. Otherwise a single long word, such as a save name without spaces, could shrink the message to almost nothing, and there a cut inside the word is the better choice. Spaces directly before the dots are dropped.

The strings are UTF-8, and the game's captions contain umlauts. Cutting the std::string by bytes could split such a letter in two, so the measuring and cutting work on sf::String, which counts whole code points, and only the result is converted back. I use three full stops rather than the single ellipsis character, because any font that can show these messages has a full stop, while the other glyph would have to be checked.

Returning to the normal size needs care. Since setText does not refit, a line that has shown a note at 13 would show the next short text at 13 too. The wanted size is therefore worked out from 16 for every text. When it differs from getCharacterSize, I set it as the largest size and then call setSize with the line's own dimensions, because setSize is the call the header documents as doing the fit. When the sizes agree, neither call is made, so a short text on an untouched line follows the same path as before.

Measuring with a loaded font needs a window, as the label's header already says of its own fitting. With an empty font there are no letters to measure, and tests without a window probably use dialogs in that state. I recognise that case by the empty family name in the font's info and pass the text on whole, at whatever size the label has. Callers notice one thing: after a cut, getText on the line returns the shortened text with its dots. ShowLine's signature and its colours stay the same.

A test with a loaded font should show a short text and expect it unchanged at 16, then a text slightly too wide and expect it whole at a size between 12 and 15. A very long one should end in three dots and lie within the line's width, and a short text after it should be back at 16. I would add a long word without spaces and a text with umlauts around the cut. Without a font, the long text should come back complete.

@@ -6,8 +6,14 @@
 #include "ui/MenuLabel.hpp"
 #include "ui/MenuSpacer.hpp"
 
+#include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace DialogLayout {
 
@@ -70,10 +76,68 @@
 
 namespace {
 
-// One size for every line, whatever letters it holds.
+// One size for every line, whatever letters it holds. Only a text too long
+// for its line is set smaller, and never below the smallest size.
 constexpr unsigned LineCharacterSize = 16;
+constexpr unsigned SmallestLineCharacterSize = 12;
 constexpr float LineHeight = 22.f;
 const sf::Color RefusedColour(190, 0, 0);
+
+float WidthOf(const sf::String& text, const sf::Font& font, unsigned characterSize) {
+    const sf::FloatRect ink = sf::Text(text, font, characterSize).getLocalBounds();
+    return ink.left + ink.width;
+}
+
+// The beginning of a text that is too wide, as much as fits with dots after it.
+sf::String CutToWidth(const sf::String& text, const sf::Font& font, unsigned characterSize,
+                      float width) {
+    const sf::String dots("...");
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.getSize();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (WidthOf(text.substring(0, middle) + dots, font, characterSize) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Between words, unless one long word would take half of the text with it.
+    std::size_t end = fitting;
+    while (end > 0 && text[end] != U' ')
+        --end;
+    if (end <= fitting / 2)
+        end = fitting;
+    while (end > 0 && text[end - 1] == U' ')
+        --end;
+    return text.substring(0, end) + dots;
+}
+
+// Sets the text at the largest size at which it fits across the line, cut
+// when it is too wide even at the smallest.
+void SetFittedText(DialogLine& line, const sf::Font& font, const std::string& text) {
+    // An empty font has no letters to measure: the text stays whole.
+    if (font.getInfo().family.empty()) {
+        line.setText(text);
+        return;
+    }
+    const sf::Vector2f box = line.getSize();
+    const sf::String whole = sf::String::fromUtf8(text.begin(), text.end());
+    unsigned characterSize = LineCharacterSize;
+    while (characterSize > SmallestLineCharacterSize &&
+           WidthOf(whole, font, characterSize) > box.x)
+        --characterSize;
+    if (WidthOf(whole, font, characterSize) > box.x) {
+        const auto cut = CutToWidth(whole, font, characterSize, box.x).toUtf8();
+        line.setText(std::string(cut.begin(), cut.end()));
+    } else {
+        line.setText(text);
+    }
+    // A new text alone keeps the size of the one before it.
+    if (line.getCharacterSize() != characterSize) {
+        line.setLargestCharacterSize(characterSize);
+        line.setSize(box.x, box.y);
+    }
+}
 
 } // namespace
 
@@ -95,7 +159,7 @@
 void ShowLine(const Menu& menu, DialogLine::Role role, const std::string& text, bool refused) {
     if (DialogLine* line = FindLine(menu, role)) {
         line->setTextColor(refused ? RefusedColour : sf::Color::Black);
-        line->setText(text);
+        SetFittedText(*line, menu.getFont(), text);
     }
 }
 
